The time windows in the sampling group are computed from the sampling coefficient, but typing a new coefficient leaves the listed times as they were, so they mislead anyone choosing a window. They should follow a typed coefficient above zero immediately, without a device read.

FillTimeWindows writes each entry of timeCombo_ as the sample interval times a count from windowLengths_, and the interval depends on the coefficient. The panel reacts to a choice in timeCombo_, but typing a coefficient does not touch that list, so its texts stay old until FillTimeWindows runs again. With a base period of 125 us and a coefficient of 4, a window of 1000 samples reads 500.000. After the user types 8 it still reads 500.000, although the new setting means 1000.000. With the change it reads 1000.000 as soon as the 8 is typed.

The obvious route is to call FillTimeWindows from the edit field, but that function goes through GetSampInterval and shows a message box when the interval cannot be had. With a connection it probably reads the device too, which is too much for every keystroke. The handler therefore works from basePeriodUs_, the last known base period, and rewrites the item texts with setItemText. This keeps the selected index, and the chosen window is a number of samples, so the graph does not have to be told. I also leave the graph's sample interval alone, because data already on view was taken with the old coefficient.

I use textEdited and not textChanged, so setting the field from code does not trigger the handler. While the user retypes a number the field can be empty or hold 0. Neither gives a useful time, so the previous texts stay until the coefficient is above zero. If the list is still empty, setItemText ignores the missing indices. The number format moves into a small helper used in both places, so the two ways of writing the list cannot drift apart.

A test should type a coefficient into the field and check the item texts, the unchanged selection and the unchanged texts after clearing the field. The next FillTimeWindows still rebuilds the whole list from the interval it obtains, which corrects the times if the base period has changed.

@@ -85,6 +85,11 @@
 constexpr int kPictureDown = 22;
 constexpr int kLayoutFontPoints = 10;
 
+// The length of a time window in milliseconds, as the time box lists it.
+QString TimeWindowText(float intervalMs, int samples) {
+  return QString::asprintf("%0.3f", static_cast<double>(intervalMs) * samples);
+}
+
 // The item CB_SELECTSTRING picks from the start index 0: the first item from
 // the second on, wrapping round to the first, whose text begins with `name`
 // (ignoring case); -1 when none does.
@@ -193,6 +198,17 @@
     if (index < 0 || index >= kWindowLengths) return;
     settings_.sampNumbId = index;
     ctx_.graph->SetXSampNumb(windowLengths_[index]);
+  });
+  // Keeps the listed times in step with the coefficient while the user types. The last known base
+  // period serves here, so a keystroke costs no read from the device.
+  connect(coefEdit_, &QLineEdit::textEdited, this, [this] {
+    const int coef = trigrule::TextToInt(coefEdit_->text());
+    // An empty field or a 0 on the way to a new number leaves the old times in place.
+    if (coef <= 0) return;
+    const float ms = static_cast<float>(coef) * basePeriodUs_ / 1000.0f;
+    // Only the texts change, so the selected window stays selected.
+    for (int i = 0; i < kWindowLengths; ++i) timeCombo_->setItemText(i, TimeWindowText(ms, windowLengths_[i]));
+    AdjustComboDropWidth(timeCombo_);
   });
 }
 
@@ -747,7 +763,7 @@
   for (int i = 0; i < kWindowLengths; ++i) {
     // The length of a window is the interval times its number of samples: 0.5 ms and 1000 samples
     // give 500.000.
-    timeCombo_->addItem(QString::asprintf("%0.3f", static_cast<double>(ms) * windowLengths_[i]));
+    timeCombo_->addItem(TimeWindowText(ms, windowLengths_[i]));
   }
   // clear() lost the selection. Setting it from code does not emit activated, so the graph is not
   // told again.
